rechtPruefen runs before every guarded function, so it should cost as little as possible when the user is logged on and holds the right. Today it queries the log-on state twice in that case, although the program keeps this state in the server link. The file also sets up three refusal texts as global strings at program start, even if no refusal ever happens. Please make a passed check query the log-on state only once, and let those three texts cost nothing until their box is shown. Decisions, message texts, icons and the log-on dialog's behaviour must stay the same.

The function in this file that can run often is rechtPruefen, because it guards each function that needs a right. A log-on happens rarely and waits for a server round trip, so shaving string operations there gains nothing a user could notice. I therefore concentrate on the guard and on the work the file does for refusals that may never come.

The present guard starts with `!user.istAngemeldet() && showLogon`. For a user who is logged on, the first operand is already false, so the dialog is skipped. The second condition then calls istAngemeldet() again, before it looks at the level. Nothing in the function has run between the two calls that could have changed the state, so the second answer adds nothing. It is a virtual call on Benutzer, and in the program the server link keeps the state behind it. What one such query costs there still has to be checked, but asking once cannot be dearer than asking twice.

The second query is useful in exactly one situation, which is after showLogon() has run. The dialog may have logged somebody on, or it may have been cancelled, and the guard has to know which. So I tie the second query to the dialog. The expression `user.istAngemeldet() || anmeldungNachholen(user, showLogon)` does this through short-circuit evaluation: a logged-on user never reaches the helper. The helper runs the dialog if there is one and then reports the state anew. If showLogon is empty, it returns false directly, because nothing has happened that could turn the first answer around.

Take a user who is logged on with attribut() equal to 2, and a right whose level is 2. Under the present lines istAngemeldet() is called twice, attribut() once, and `2 <= 2` lets the function return true. Under the new lines istAngemeldet() is called once, attribut() once, and the result is again true. With attribut() equal to 3 and the same level, both versions show the warning and return false, and the new one again saves one query.

Now take a workstation where nobody is logged on and the user cancels the dialog. The present lines query the state, run showLogon(), query again, get false and refuse. The new lines do the same in the same order, so this case still makes two queries and still refuses. As today, attribut() is not read unless the user counts as logged on. That matters, because the level of somebody who has logged off must not open a function, and the comment saying so stays true where it stands.

I considered storing the log-on state somewhere between calls, which would save even the first query. I reject that, because the link can probably change the state on its own, for example when a connection is lost, and a stored copy would then be stale. There is one small difference to accept: if the state changes between the two present queries without any dialog, the present code sees it and the new code does not. The same change could just as well arrive right after the second query, so no caller can rely on that window.

The other piece is the refusal texts. kZuKurz, kNeuZuKurz and kKeineRechte are QString objects at namespace scope, so they are normally constructed when the program starts and destroyed when it ends, whether or not a box ever appears. QStringLiteral keeps the characters in static data, so this does not involve copying text, and the saving is small. It is still work for nothing, and QStringLiteral is just as cheap at the point where the box is shown.

kZuKurz and kNeuZuKurz each serve a single warning in anmelden, so their literals can move straight into those prompt.message calls. The text about missing rights is needed both in anmelden and in the guard. For that one I use a small function, meldeKeineRechte, so that the wording stays in one place. It passes the same text, the empty title and Prompt::Icon::Warning, exactly as both places do now. kUnveraendert stays a constant: it is not a message, and passwords are compared with it, so it is not set up merely for a refusal. kMinNeu is constexpr and costs nothing at run time.

In anmelden the order of steps has to remain as it is. When the level does not allow entering values, the user is first set to logged off and only then told so, and the result is still KeineRechte. The short-password warning still comes before anything else in that branch returns PasswortZuKurz. Neither signature changes, so the log-on dialog and the existing tests compile and behave as before.

A test should pin the number of queries with a small Benutzer implementation that counts calls to istAngemeldet(). I would expect one call for a logged-on user, whether the right is granted or refused, one call when nobody is logged on and showLogon is empty, and two calls when the dialog runs. Next to the counts, the test should check the return value, that showLogon does not run for a logged-on user, and that a refusal shows the warning once. I have no timings, so I claim fewer queries and less start-up work, not a measured speed-up.

@@ -4,11 +4,26 @@
 #include "model/prompt.h"
 
 namespace {
-const QString kZuKurz = QStringLiteral("Das Kennwort muß mindestens zwei Zeichen lang sein !");
 // A new password: what the server sets only (every password set there follows the same rule).
 constexpr int kMinNeu = 8;
-const QString kNeuZuKurz = QStringLiteral("Das Kennwort muß mindestens acht Zeichen lang sein !");
-const QString kKeineRechte = QStringLiteral("Sie haben keine ausreichenden Rechte !");
+
+// The refusal for want of a right. Its text is made here, when the box is shown: neither the
+// start of the program nor a check that passes does any work for it.
+void meldeKeineRechte(Prompt& prompt)
+{
+    prompt.message(QStringLiteral("Sie haben keine ausreichenden Rechte !"), QString(), Prompt::Icon::Warning);
+}
+
+// The rare way through the rights check, when nobody is logged on: runs the dialog, if there is
+// one, and asks for the state again, which only then may have changed.
+bool anmeldungNachholen(const Benutzer& user, const std::function<void()>& showLogon)
+{
+    if (!showLogon)
+        return false;
+    showLogon();
+    return user.istAngemeldet();
+}
+
 // Kept in its original case when typed exactly like this; the server decides what it means.
 const QString kUnveraendert = QStringLiteral("@pyxe");
 } // namespace
@@ -30,7 +45,8 @@
                          const SendeAnmeldung& send, Prompt& prompt)
 {
     if (eingabe.password.size() < 2) {
-        prompt.message(kZuKurz, QString(), Prompt::Icon::Warning);
+        prompt.message(QStringLiteral("Das Kennwort muß mindestens zwei Zeichen lang sein !"), QString(),
+                       Prompt::Icon::Warning);
         return AnmeldeErgebnis::PasswortZuKurz;
     }
     if (user.changeRequested && eingabe.newPasswordRepeat && *eingabe.newPasswordRepeat != eingabe.newPassword) {
@@ -45,7 +61,8 @@
         user.changeRequested = false;
         const QString neu = eingabe.newPassword;
         if (neu.size() < kMinNeu) {
-            prompt.message(kNeuZuKurz, QString(), Prompt::Icon::Warning);
+            prompt.message(QStringLiteral("Das Kennwort muß mindestens acht Zeichen lang sein !"), QString(),
+                           Prompt::Icon::Warning);
         } else {
             // The text kept in its original case still logs on where it is set, but is no new
             // password: it would pass the A..Z, 0..9 rule only by that exception.
@@ -75,7 +92,7 @@
     MeldungZeit(QStringLiteral("Benutzer %1 : Attribut=%2").arg(eingabe.user).arg(attribute));
     if (!rights.allows(rechte::MesswerteEingeben, attribute)) {
         user.setAngemeldet(false);
-        prompt.message(kKeineRechte, QString(), Prompt::Icon::Warning);
+        meldeKeineRechte(prompt);
         return AnmeldeErgebnis::KeineRechte;
     }
     return AnmeldeErgebnis::Angemeldet;
@@ -84,13 +101,13 @@
 bool rechtPruefen(Benutzer& user, const rechte::RightsTable& rights, int right,
                   const std::function<void()>& showLogon, Prompt& prompt)
 {
-    if (!user.istAngemeldet() && showLogon)
-        showLogon();
+    // This runs before every guarded function: a user who is logged on, the usual case, costs
+    // one query of the log-on state.
+    const bool angemeldet = user.istAngemeldet() || anmeldungNachholen(user, showLogon);
     // Only a user who is logged on now may use a right: the level of somebody who logged off or
     // a cancelled dialog must not open a guarded function to whoever sits at the workstation.
-    if (!user.istAngemeldet() || !rights.allows(right, user.attribut())) {
-        prompt.message(kKeineRechte, QString(), Prompt::Icon::Warning);
-        return false;
-    }
-    return true;
+    if (angemeldet && rights.allows(right, user.attribut()))
+        return true;
+    meldeKeineRechte(prompt);
+    return false;
 }
